Nothing in the image cache tests covers the comic reader being open. While it is open, a page the network has already answered should come from its file without a new request, even once its caching headers have run out. The next opening, and the time after the reader closes, should ask the server again, and an older opening's late end should change nothing. A regression here would cost needless requests or show outdated pages, so please pin this down.

MyCacheManager offers beginOpening and endOpening, and its header comment promises that what the network gave or confirmed during an opening counts as fresh, whatever the caching headers say. The tests at hand do not exercise that promise. If the set of answered keys were never consulted, every redrawn page whose caching headers have run out would cause another request. If it were never cleared, a later opening would keep trusting an old answer. Neither mistake would fail a check about headers alone.

I want one test that follows a single key through the whole life of two overlapping openings. The rules depend on each other: the second opening has to forget what the first one learned, and the end of the first must not close the second. Separate tests would repeat the same setup and would lose that order. The steps differ only in which opening is current, so a small fixture helper, fetchOnceStale, advances the clock by 61'000 ms and then calls fetch. Each later step therefore starts with a file whose max-age of 60 seconds has run out.

I considered maxAge=0, which needs no clock step. Validity would then end at the very millisecond of the answer, and the result could depend on how the cache compares two equal times. Moving one second past 60 avoids that question, and the virtual clock means that the test does not really wait.

Take the address with maxAge=60, fetched once and then again 61'000 ms later. By the headers alone, the second fetch gives two files, the cached one and then the revalidated one, and the request count goes from 1 to 2. Inside the same opening, the new test expects one file with fromNetwork false and a count still at 1. After the second beginOpening, the same step has to give two files and a count of 2. The server probably answers that request with a 304, so the step after it also checks that a confirmed file counts as answered, as the header comment says. That step comes after endOpening(first) and expects one file, with the count still at 2. Once endOpening(second) has run, the headers rule again, so the last fetch gives two files and brings the count to 3.

Checking both the number of files and the number of requests matters. The file count shows what the reader receives, while the request count would catch a silent request whose result never reaches the stream. I assert the size before indexing into files, because fetch records a time-out without stopping the test. The test uses only the public calls of the cache, so nothing in the cache has to change. I leave the numeric values of the openings unchecked, since callers only hand them back to endOpening.

@@ -139,6 +139,12 @@
     auto events = listen(cache->getFileStream(u, key, headers));
     EXPECT_TRUE(spinUntil([&] { return events->closed; }));
     return events;
+  }
+  // Fetches again once a max-age of 60 seconds has run out, so that by the caching headers alone
+  // the file would have to be checked with the server.
+  std::shared_ptr<Events> fetchOnceStale(const QString& u, const QString& key) {
+    platform::Clock::advance(61'000);
+    return fetch(u, key);
   }
   // An unreadable file gives an empty array, which fails a comparison with a picture's bytes
   // rather than ending the test here.
@@ -315,6 +321,36 @@
   // the end of validity moves by at least that much.
   EXPECT_GT(after.validTillMs, before.validTillMs + 60'000);
   EXPECT_TRUE(QFile::exists(again->files[1].path));
+}
+
+// While the reader is open, a file that the network gave or confirmed since the opening began is
+// not asked for again, although its headers have run out. Each new opening starts afresh.
+TEST_F(ImageCacheTest, AnOpenReaderAsksOnceForAFileAndItsNextOpeningAsksAgain) {
+  const std::string path = "/comic/image/120x160-4.jpg";
+  const QString u = url(path + "?maxAge=60");
+  const quint64 first = cache->beginOpening();
+  ASSERT_EQ(fetch(u, "k")->files.size(), 1u);
+  const auto shownAgain = fetchOnceStale(u, "k");
+  ASSERT_EQ(shownAgain->files.size(), 1u);
+  EXPECT_FALSE(shownAgain->files[0].fromNetwork);
+  EXPECT_EQ(requestsTo(path), 1u);
+
+  // The second opening begins before the first has ended, and asks for itself.
+  const quint64 second = cache->beginOpening();
+  const auto reopened = fetchOnceStale(u, "k");
+  ASSERT_EQ(reopened->files.size(), 2u);
+  EXPECT_TRUE(reopened->files[1].fromNetwork);
+  EXPECT_EQ(requestsTo(path), 2u);
+
+  // The late end of the first opening leaves the second one as it is.
+  cache->endOpening(first);
+  EXPECT_EQ(fetchOnceStale(u, "k")->files.size(), 1u);
+  EXPECT_EQ(requestsTo(path), 2u);
+
+  // With no reader open the headers count again.
+  cache->endOpening(second);
+  EXPECT_EQ(fetchOnceStale(u, "k")->files.size(), 2u);
+  EXPECT_EQ(requestsTo(path), 3u);
 }
 
 // Both rounds first store a file, then let it go stale and have the server refuse the next
